The item record fuzzer names every record into a buffer of 200 bytes, far more than a name may hold. The buffer size that describe_item and describe_item_fully_known are given therefore never decides where a name ends, and a mistake in how they respect a small buffer would go unnoticed. The fuzzer should also have names written into small buffers, down to room for the terminator alone. It should fail when such a name is not the beginning of the full one, is not terminated, or touches bytes past the given size. Existing inputs must keep their meaning.

The loop over the records declares a local buffer of 200 bytes, calls describe_item for modes 0 to 31 and describe_item_fully_known once with mode 3, and passes each result to check_name. That function aborts when strlen exceeds item_name_length, which is 79. This is a good check of the first limit, because a name of 80 or more characters has room to show itself. The header promises a second limit as well, though: the name is also cut to size - 1. With sizeof name always 200, size - 1 is 199, so this second limit never applies before the first.

I want to keep the wide call and put a narrow one beside it, not shrink the existing buffer. A buffer of 80 bytes would hide exactly the overlong names that check_name looks for, as its comment says. The wide result is also useful in its own right, since it is the reference for the narrow one. A correct narrow name is the first size - 1 characters of the full name, or the whole name if that is shorter, followed by a NUL. Both functions have the same signature, so one helper that takes a function pointer can serve them both.

Checking strlen on the narrow buffer would not be enough. If the terminator were missing, strlen would run on into whatever follows, and a write past the given size could still look like a valid string. I therefore give the narrow call the front of another 200-byte buffer that is filled with a marker byte beforehand. Every byte from the given size onwards must still hold the marker afterwards. This works in a build without a sanitizer too, where a small overrun on the stack could otherwise pass silently. Bytes between the terminator and the given size belong to the callee, so I make no claim about them.

The sizes should sit where mistakes are likely. Size 1 leaves room for the terminator alone, and size 2 for one character. Size 40 cuts in the middle of a long name. Size 79 drops the last character of the longest possible name, and size 80 holds that name exactly. I leave out size 0, because size - 1 has no sensible meaning there and the header promises nothing about it.

Trying all five sizes in every mode would add 160 describe_item calls per record, which is a lot for a fuzz target. One extra call per mode is enough if the size rotates with setup + mode. For any fixed mode, setup values 0 to 4 already reach all five sizes, so the fuzzer can combine each mode with each size. Taking the choice from the existing setup byte also means that no new input byte is needed, and the records stay where they are in the data. An extra byte would shift every record in any saved input.

As an example, suppose setup is 0 and the full name in mode 1 is "Plain". Today only the 200-byte call happens, the length is 5, and the check passes. With the narrow call the size is 2, so the buffer must hold "P" and a NUL, and bytes 2 to 199 must still be markers.

As a second example, take a 79-character name in mode 3 with setup 0, which gives size 79. A correct result has 78 characters with the NUL at index 78. If the function ignored its size argument, the present check would still see 79 characters and accept them. The narrow check would find a character where index 78 must be NUL, and it would abort.

The comparison relies on two calls with the same arguments giving the same text. Both functions take the item by const reference, and nothing happens between the two calls except filling the buffer, so this is probably safe. The comment in check_name needs new wording, because the wide buffer now belongs to the helper, and the opening comment should mention the new rule and the setup byte's second use. The length comparison needs std::min, hence the algorithm header.

@@ -1,8 +1,10 @@
 // Object records as a savefile hands them over: any numbers in any field.
 // Naming at every mode, valuing, stacking and the information screen must
-// stay inside their tables, and no name may pass 79 characters. The first
-// byte sets the options and missile state the rules read; then come records
-// of 70 bytes, every field in order, little-endian.
+// stay inside their tables, no name may pass 79 characters, and a name for a
+// small buffer must be cut to fit it. The first byte sets the options and
+// missile state the rules read and picks the small buffer sizes; then come
+// records of 70 bytes, every field in order, little-endian.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -169,10 +171,40 @@
     return item;
 }
 
+static constexpr size_t name_buffer_size = 200;
+// Room for the end alone, for one character, for about half a name, for the longest name less its
+// last character, and for the longest name exactly.
+static constexpr size_t narrow_sizes[] = {1, 2, 40, item_name_length, item_name_length + 1};
+// Fills the narrow buffer beforehand, so that a write past the given size leaves a trace.
+static constexpr char untouched = '\x7f';
+
 static void check_name(const char* name) {
-    // The callers' buffer of 200 is larger than the limit, so a name that is too long shows up
-    // here and is not hidden by the buffer's end.
+    // The full buffer is larger than the limit, so a name that is too long shows up here and is
+    // not hidden by the buffer's end.
     if (std::strlen(name) > item_name_length) std::abort();
+}
+
+// The narrow name must be the beginning of the full one, with its end inside the given size.
+static void check_narrow_name(const char* narrow, size_t size, const char* full) {
+    const size_t length = std::min(std::strlen(full), size - 1);
+    if (std::memcmp(narrow, full, length) != 0 || narrow[length] != '\0') std::abort();
+    for (size_t at = size; at < name_buffer_size; ++at)
+        if (narrow[at] != untouched) std::abort();
+}
+
+// describe_item and describe_item_fully_known share this form.
+using NameWriter = void (*)(char*, size_t, const Item&, bool, int);
+
+// Names the item twice, with ample room and with the narrow size that pick selects.
+static void check_naming(NameWriter write, const Item& item, bool with_article, int mode, int pick) {
+    char full[name_buffer_size];
+    write(full, sizeof full, item, with_article, mode);
+    check_name(full);
+    const size_t size = narrow_sizes[static_cast<size_t>(pick) % std::size(narrow_sizes)];
+    char narrow[name_buffer_size];
+    std::memset(narrow, untouched, sizeof narrow);
+    write(narrow, size, item, with_article, mode);
+    check_narrow_name(narrow, size, full);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,13 +234,11 @@
 
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        char name[200];
-        for (int mode = 0; mode < 32; ++mode) {
-            describe_item(name, sizeof name, item, (mode & 1) != 0, mode);
-            check_name(name);
-        }
-        describe_item_fully_known(name, sizeof name, item, true, 3);
-        check_name(name);
+        // The narrow size moves on with the mode and starts from the setup, so over the inputs
+        // every mode meets every size.
+        for (int mode = 0; mode < 32; ++mode)
+            check_naming(describe_item, item, (mode & 1) != 0, mode, setup + mode);
+        check_naming(describe_item_fully_known, item, true, 3, setup);
         (void)item_value(item);
         (void)item_flags_value(item, item.pval);
         uint32_t f1, f2, f3;
